The store notice tests take each store through one run of failing saves and one recovery, and in each pass only that row's store is made to fail. They would still pass if a store that recovered and then failed again were never reported a second time, or if one store's failure hid another's. In both cases the user could lose unsaved work without a warning.

Please cover a second run of failures and its recovery for each store. Also cover all four stores failing together and recovering one after another. Keep the existing checks.

FailingSavesAreToldOnceAndTheSaveThatWorksAgainOnce walks a table of four rows: history, recording, settings and scratchpad. For each row it builds a fresh state, saves once while everything works, blocks the store, saves twice, clears the fault and saves twice more. It expects one notice while the saves fail and a second one when they work again. After the check on told[1] the iteration ends.

That leaves two properties of StoreNotices unchecked. The first is that a recovered store is forgotten, so that its next run of failures is news again. The class comment says that a store's failing saves are told once, at the first failure, and that the next save that works is told once too. Read over the life of a program, that should hold for every run of failures, but the test only sees the first.

The second property is independence between stores. Each iteration calls only row.block for its own row, on a state of its own, so two stores never fail at the same time. StoreNotices keeps a set of failing paths, so the stores should be tracked separately, but no test would notice if that set became a single remembered path or a flag.

Both gaps matter because of what the failing notice says: what is not saved is lost if the user quits. A notice that is missing for a second run of failures, or for a second store, means that the user is never warned about that loss.

For the first property I extend the existing loop rather than write a separate test. After the recovery it blocks the same store again, saves twice and expects three notices. Then it unblocks the store, saves twice and expects four. The third text has to equal the first and the fourth has to equal the second, because the store and the fault are the same. The wording is already checked on told[0] and told[1], so comparing against them avoids repeating those sentences.

Take the history row as an example. Today told ends with two strings: the failure for history_path and the message that it can be saved again. With the longer loop it ends with four, in the order failure, recovery, failure, recovery. If the notices kept a recovered store marked as already reported, the present loop would still pass, while the new one would stop at the check for 3U with a size of 2.

The second property needs a test that uses all rows against one state. The table is a local array inside the existing test, so I move it into a function, store_rows, which returns a vector of StoreRow. The row contents keep their form, and both tests then use the same faults and the same saves. Copying the table into the new test would be the alternative, but then the two sets of faults could drift apart.

The table also lacks a way to clear one fault. At the moment the test clears faults by removing all three temporary folders and, if audio_dir is a regular file, that file as well, whichever row is running. That is harmless with a single blocked store, but it is useless when the stores have to recover one by one. Each row therefore gets an unblock next to its block: the three JSON stores remove their own blocking folder, and the recording row removes the plain file that stands where the audio folder belongs.

The new test blocks all four stores, runs every save twice and expects exactly as many notices as there are rows. It then counts, for each store, the notices that start with "Could not save " followed by that store's path, and expects one. I count instead of comparing positions because the history and recording rows both go through record_dictation_entry, so a dictation may touch both the audio folder and the history file. The order in which those two are reported is not what this test is about.

After that the test unblocks the rows in table order. Before each step it clears told, and after the step it runs all saves twice. Exactly one notice must arrive, equal to the log text of SavesWork for the store just freed. When history is unblocked first, for instance, the other three stores keep failing, and the only string in told must be the recovery of history_path. A shared flag would produce too few notices in the first half, or a wrong one here.

The saves of the stores that already work run again in every step, and so do those of the stores that still fail. The size check of 1U therefore also shows that a working store is not announced twice and that a store that is still blocked is not reported afresh because a neighbour recovered.

Both state-based tests in the file build the same objects by hand: a temporary folder, the paths, the notices with a callback that stores strings, a HistoryStore wired to them and the AppState. A third copy would be too much, so I put this setup into a struct, ToldState. It takes the function that words a notice, because the loop records store_notice_log while the language test records store_notice_text. That function runs as each notice arrives, which the language test depends on when it switches from German to French between saves.

The member order of ToldState needs care. The folder comes first, then the paths derived from it, then told, the notices and finally the state, so each member is initialised after what it uses and destroyed before it. The callback captures this, which is safe because the struct cannot be copied or moved: TempDir deletes its copy operations and AppState holds a mutex. The tests bind references to its members, so their remaining lines keep the names they use now.

The existing assertions all stay as they are, including the check that nothing is told before the first fault. The recording row deserves a second look in the repeated run, since by then the audio folder exists again and probably holds a recording. Its block calls remove_all before creating the plain file, so it starts from the same situation as the first time, and unblock only has to remove that one file. Beyond the standard headers for the algorithms, smart pointers, strings and vectors that the helpers use, nothing else has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "state/history.hpp"
@@ -26,25 +30,56 @@
     ". Parlwise Brisel tries again with every change and tells you when saving works again. "
     "Until then, what is not saved is lost if you quit.";
 
-// Each store's failing saves are told once, at the first failure, naming the file and the
-// reason; the first save that works again is told once; a store whose saves work is never told
-// of. The fault is what a full disk or a read-only folder gives: the save cannot create its file.
-TEST(StoreNotices, FailingSavesAreToldOnceAndTheSaveThatWorksAgainOnce) {
-  set_current_ui_language("en");
-  struct Row {
-    const char* name;
-    // What makes the saves fail, and the store the user is told of.
-    std::function<void(const AppPaths&)> block;
-    std::function<fs::path(const AppPaths&)> store;
-    std::function<void(AppState&)> save;
-  };
+// The application state over a fresh folder. What its stores tell the user is kept in `told`,
+// each notice worded by `words` as it arrives.
+struct ToldState {
+  using Words = std::string (*)(const StoreNotice& notice);
+
+  explicit ToldState(Words words)
+      : notices(std::make_shared<StoreNotices>(
+            [this, words](const StoreNotice& notice) { told.push_back(words(notice)); })),
+        state(paths, default_settings(), AuthState{}, history_store(), notices) {}
+
+  [[nodiscard]] std::shared_ptr<HistoryStore> history_store() const {
+    auto history = std::make_shared<HistoryStore>();
+    history->path = paths.history_path;
+    history->audio_dir = paths.audio_dir;
+    history->notices = notices;
+    return history;
+  }
+
+  // In this order: each is made from those before it.
+  test::TempDir dir;
+  const AppPaths paths = app_paths_in(dir.path());
+  std::vector<std::string> told;
+  const std::shared_ptr<StoreNotices> notices;
+  AppState state;
+};
+
+// A store the program saves: what makes its saves fail and work again, the store the user is
+// told of, and one save of it. The fault is what a full disk or a read-only folder gives: the
+// save cannot create its file.
+struct StoreRow {
+  const char* name;
+  std::function<void(const AppPaths&)> block;
+  std::function<void(const AppPaths&)> unblock;
+  std::function<fs::path(const AppPaths&)> store;
+  std::function<void(AppState&)> save;
+};
+
+std::vector<StoreRow> store_rows() {
   const auto blocking_folder = [](fs::path temporary) {
     return [temporary](const AppPaths& paths) {
       fs::create_directories(paths.settings_path.parent_path() / temporary / "in the way");
     };
   };
-  const Row rows[] = {
-      {"history", blocking_folder("history.json.tmp"),
+  const auto removing_folder = [](fs::path temporary) {
+    return [temporary](const AppPaths& paths) {
+      fs::remove_all(paths.settings_path.parent_path() / temporary);
+    };
+  };
+  return {
+      {"history", blocking_folder("history.json.tmp"), removing_folder("history.json.tmp"),
        [](const AppPaths& paths) { return paths.history_path; },
        [](AppState& state) {
          NewHistoryEntry input;
@@ -56,35 +91,37 @@
          fs::remove_all(paths.audio_dir);
          std::ofstream(paths.audio_dir) << "a file, not a folder";
        },
+       [](const AppPaths& paths) { fs::remove(paths.audio_dir); },
        [](const AppPaths& paths) { return paths.audio_dir; },
        [](AppState& state) {
          NewHistoryEntry input;
          input.text = "words";
          (void)record_dictation_entry(state.history, input, "pcm!", 16000, true);
        }},
-      {"settings", blocking_folder("settings.json.tmp"),
+      {"settings", blocking_folder("settings.json.tmp"), removing_folder("settings.json.tmp"),
        [](const AppPaths& paths) { return paths.settings_path; },
        [](AppState& state) {
          (void)change_settings(state, [](Settings& s) { s.dictionary.emplace_back("word"); });
        }},
-      {"scratchpad", blocking_folder("scratchpad.json.tmp"),
+      {"scratchpad", blocking_folder("scratchpad.json.tmp"), removing_folder("scratchpad.json.tmp"),
        [](const AppPaths& paths) { return paths.scratchpad_path; },
        [](AppState& state) {
          (void)save_scratchpad(state, Notes{{{"n", "text", 1}}, "n"});
        }},
   };
-  for (const auto& row : rows) {
+}
+
+// Each store's failing saves are told once, at the first failure, naming the file and the
+// reason; the first save that works again is told once; when the saves fail anew later, both are
+// told again; a store whose saves work is never told of.
+TEST(StoreNotices, FailingSavesAreToldOnceAndTheSaveThatWorksAgainOnce) {
+  set_current_ui_language("en");
+  for (const auto& row : store_rows()) {
     SCOPED_TRACE(row.name);
-    test::TempDir dir;
-    const AppPaths paths = app_paths_in(dir.path());
-    std::vector<std::string> told;
-    auto notices = std::make_shared<StoreNotices>(
-        [&told](const StoreNotice& notice) { told.push_back(store_notice_log(notice)); });
-    auto history = std::make_shared<HistoryStore>();
-    history->path = paths.history_path;
-    history->audio_dir = paths.audio_dir;
-    history->notices = notices;
-    AppState state(paths, default_settings(), AuthState{}, history, notices);
+    ToldState program(store_notice_log);
+    const AppPaths& paths = program.paths;
+    const std::vector<std::string>& told = program.told;
+    AppState& state = program.state;
     const fs::path store = row.store(paths);
 
     row.save(state);
@@ -97,14 +134,53 @@
     EXPECT_TRUE(told[0].starts_with("Could not save " + store.string() + ": ")) << told[0];
     EXPECT_TRUE(told[0].ends_with(failing_tail)) << told[0];
 
-    fs::remove_all(dir.path() / "history.json.tmp");
-    fs::remove_all(dir.path() / "settings.json.tmp");
-    fs::remove_all(dir.path() / "scratchpad.json.tmp");
-    if (fs::is_regular_file(paths.audio_dir)) fs::remove(paths.audio_dir);
+    row.unblock(paths);
     row.save(state);
     row.save(state);
     ASSERT_EQ(told.size(), 2U) << "told once when they work again";
     EXPECT_EQ(told[1], "Parlwise Brisel can save " + store.string() + " again.");
+
+    row.block(paths);
+    row.save(state);
+    row.save(state);
+    ASSERT_EQ(told.size(), 3U) << "told once more when the saves fail anew";
+    EXPECT_EQ(told[2], told[0]);
+
+    row.unblock(paths);
+    row.save(state);
+    row.save(state);
+    ASSERT_EQ(told.size(), 4U) << "told once more when they work again";
+    EXPECT_EQ(told[3], told[1]);
+  }
+}
+
+// The stores are told of apart from each other: while all of them fail, each is told of once;
+// as they are freed one by one, only the one that works again is told of.
+TEST(StoreNotices, StoresThatFailTogetherAreEachToldOfOnTheirOwn) {
+  const std::vector<StoreRow> rows = store_rows();
+  ToldState program(store_notice_log);
+  const auto save_all_twice = [&rows, &program] {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& row : rows) row.save(program.state);
+    }
+  };
+
+  for (const auto& row : rows) row.block(program.paths);
+  save_all_twice();
+  ASSERT_EQ(program.told.size(), rows.size());
+  for (const auto& row : rows) {
+    const std::string start = "Could not save " + row.store(program.paths).string() + ": ";
+    const auto names_store = [&start](const std::string& text) { return text.starts_with(start); };
+    EXPECT_EQ(std::ranges::count_if(program.told, names_store), 1) << start;
+  }
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    program.told.clear();
+    row.unblock(program.paths);
+    save_all_twice();
+    ASSERT_EQ(program.told.size(), 1U);
+    EXPECT_EQ(program.told[0], store_notice_log(SavesWork{row.store(program.paths)}));
   }
 }
 
@@ -179,16 +255,11 @@
 // What the program does with the notices: each is worded as it is handed to its window, in the UI
 // language of that moment, while the log line is English whatever that language is.
 TEST(StoreNotices, AFailingSaveIsToldInTheUiLanguageOfTheMomentAndLoggedInEnglish) {
-  test::TempDir dir;
-  const AppPaths paths = app_paths_in(dir.path());
-  std::vector<std::string> shown;
-  auto notices = std::make_shared<StoreNotices>(
-      [&shown](const StoreNotice& notice) { shown.push_back(store_notice_text(notice)); });
-  auto history = std::make_shared<HistoryStore>();
-  history->path = paths.history_path;
-  history->audio_dir = paths.audio_dir;
-  history->notices = notices;
-  AppState state(paths, default_settings(), AuthState{}, history, notices);
+  ToldState program(store_notice_text);
+  const test::TempDir& dir = program.dir;
+  const AppPaths& paths = program.paths;
+  const std::vector<std::string>& shown = program.told;
+  AppState& state = program.state;
   NewHistoryEntry input;
   input.text = "words";
 
